The support item editor takes a quantity, a rate and a price, and saving derives the home and foreign totals from them. The editor shows neither total, so a mistyped rate or quantity goes unnoticed until after it is stored. Show both totals, read-only, beneath the supplier field. Loading a row should show the totals it holds. When one of the three numbers is changed, the totals should become what saving would derive from them, or go blank where saving would refuse a number. What gets stored must stay the same.

SaveSupportRecord derives four values when quantity, rate or price has changed since the load: price_dollar, amount_dollar, price_rmb and amount_rmb. They go straight into the row and the row is posted. ShowSupportRecord fills the three calculators from the row but never reads the two amounts, so the user sees the inputs of the calculation and not its result.

That matters most because the meaning of the price depends on the rate. With a non-zero rate the price is foreign and is multiplied by the rate to give the home price. With a rate of zero the same number is the home price itself. A stray digit in the rate therefore changes the stored home total by a large factor, while the price field looks exactly as before.

Take quantity 10, rate 7 and price 2. Today saving writes amount_dollar 20 and amount_rmb 140, and the editor shows only the three inputs. With the totals in place, the home total reads 140.0000 and the foreign total 20.0000 before anything is saved. If the user then sets the rate to 0, the totals become 20.0000 and 0.0000, which are exactly the amounts that saving stores for those inputs.

The display and the save must not drift apart, so the arithmetic belongs in one place. I move the expressions from the save into deriveValues, which returns the two prices and the two amounts, and let both sides call it. The expressions and the conditions on the rate stay the same, so the save stores the same four numbers, still only under the changedSinceLoad condition.

The range of the price also depends on the rate: kForeignPrice with one, kSupportPrice without. The display needs the same choice, because a total for a price that the save refuses would be misleading. A small priceRange function makes that choice for both. The foreign limit is 90000000, while the home limit is the largest rate times that number, so picking the wrong range would blank a valid home price.

While someone types, the fields pass through states that no save would accept, such as a lone decimal point. calculatorValues is the wrong tool here, because it shows a message and moves the focus, and that must not happen on a keystroke. acceptedValue asks the same two questions silently: is the text a number, and does it lie within the range, limits included. If any of the three numbers fails, both totals go blank. A rate of 20000, for instance, is above the limit of 10000 and clears them.

For the number itself I use Value() and not the parsed text. The calculator keeps the value behind a text that its display format rounded, and calculatorValues returns that value too. A price stored as 1.23456 shows as 1.2346, but saving a new quantity multiplies by 1.23456, and the totals should do the same. textValue only serves to detect a text that is no number.

The refresh hangs on textChanged of the three calculators, which also covers text set by code, such as the keypad's result. This relies on Value() being up to date when my handler runs. That is probably so for typed text, because the calculator most likely makes its own connections in its constructor and therefore before mine, but it still has to be checked. The lambda captures the widgets and not the editor object, so it does not depend on the lifetime of SupportEditor, which is not a QObject.

On load I show the stored amounts instead of recomputing them. A save that changes none of the three numbers leaves the amounts in the row alone, so a recomputed total could claim something the file does not hold. Setting the calculators during the load can fire the refresh with a mixture of old and new numbers. For that reason the stored amounts are set after all three calculators, and they overwrite whatever the handler left there.

One subtle case remains. If the user changes a number and then types the old text back, the totals show the derived amounts, while the save probably sees no change and keeps the stored ones. The two differ only for a row whose stored amounts never followed from its numbers, or whose numbers have more digits than the fields show. I accept that, since tracking it would complicate the handler for very little gain.

The natural home for the two edits would be two more public members beside the other fields, but that means changing the class declaration, and I want to keep this inside the implementation. The layout already gives each field an object name on the panel, so ShowSupportRecord finds the two edits by name through the price calculator's parent. The names are constants shared with the constructor, so the lookup and the creation cannot disagree.

For the position, column 4 holds the supplier at row 0, and I put the totals in rows 1 and 2 of the same column, with their captions on the right like the supplier's. EditorLayout fixes the strip at three rows, so the height does not grow, though the column may become a little wider for the longer caption. The edits are read-only and take focus by click only, so Tab passes them by while their text can still be selected and copied. They stay out of SavingFields, because Enter has nothing to save from them, and the comment there should say so.

The totals are formatted with formatNumber and the price calculator's own display format, so they carry the same four decimals and the same rounding as the numbers beside them. The largest accepted quantity and price multiply to a very large home total, and I still have to check that formatNumber copes with a number of that size.

A test should load a row whose amounts deliberately do not match its numbers and expect the stored amounts on screen. It should then set quantity 10, rate 7 and price 2 and expect 140.0000 and 20.0000, then rate 0 and expect 20.0000 and 0.0000. A rate of 20000 should blank both totals without opening a message, and a rate of exactly 10000 should not. Finally, saving with 10, 7 and 2 should still store 2, 20, 14 and 140 in price_dollar, amount_dollar, price_rmb and amount_rmb.

@@ -4,7 +4,8 @@
  * SaveSupportRecord checks the name and the numbers, writes the fields back, derives prices and
  * amounts from quantity, rate and price, then posts. It then renames the current node's child that
  * has the row's id, and refreshes the row. The price field holds the foreign price when the rate
- * is non-zero, and the home price otherwise.
+ * is non-zero, and the home price otherwise. Two read-only fields show the row's home and foreign
+ * totals, and follow the three numbers as they are changed.
  */
 #include "records/support_editor.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 const QString kNoName = QStringLiteral("输入或修改失败！必须输入保障条件名称！");
+// The read-only fields of the two totals are found on the panel by these names.
+const QString kHomeAmountName = QStringLiteral("EditSupportAmount");
+const QString kForeignAmountName = QStringLiteral("EditSupportAmountDollar");
+
+// What a row stores besides the quantity and the rate.
+struct DerivedValues {
+    double foreignPrice;
+    double foreignAmount;
+    double homePrice;
+    double homeAmount;
+};
+
+// Example: quantity 10, rate 7 and price 2 give price_dollar 2, amount_dollar 20,
+// price_rmb 14 and amount_rmb 140. Rate 0 with price 5 gives 0, 0, 5 and 50.
+DerivedValues deriveValues(double quantity, double rate, double price) {
+    const double foreignPrice = rate != 0 ? price : 0;
+    const double homePrice = rate != 0 ? rate * price : price;
+    return {foreignPrice, quantity * foreignPrice, homePrice, quantity * homePrice};
+}
+
+const NumberRange* priceRange(double rate) {
+    return rate != 0 ? &kForeignPrice : &kSupportPrice;
+}
+
+// The calculator's number, or none where saving would refuse it; no message is shown.
+std::optional<double> acceptedValue(const controls::TFlatComboCalculator* calculator,
+                                    const NumberRange* range) {
+    if (!controls::TFlatComboCalculator::textValue(calculator->text()))
+        return std::nullopt;
+    const double value = calculator->Value();
+    if (qAbs(value) > range->largest)
+        return std::nullopt;
+    return value;
+}
+
+QString amountText(double amount, const controls::TFlatComboCalculator* price) {
+    return controls::TFlatComboCalculator::formatNumber(amount, price->DisplayFormat());
+}
 
 } // namespace
 
@@ -45,9 +84,40 @@
     EditSupportSupplier->setTicketPosition(controls::TicketPosition::Right);
     layout.add(EditSupportSupplier, QStringLiteral("EditSupportSupplier"), QStringLiteral("供应商"),
                0, 4);
-}
-
-// Only the text fields are listed; the three calculators are not.
+    // The totals stand under the supplier, captioned on the right as it is. Tab passes them by,
+    // and a click still lets their text be copied.
+    auto* homeAmount = new controls::TDefineEdit;
+    auto* foreignAmount = new controls::TDefineEdit;
+    for (controls::TDefineEdit* total : {homeAmount, foreignAmount}) {
+        total->setTicketPosition(controls::TicketPosition::Right);
+        total->setReadOnly(true);
+        total->setFocusPolicy(Qt::ClickFocus);
+    }
+    layout.add(homeAmount, kHomeAmountName, QStringLiteral("总价"), 1, 4);
+    layout.add(foreignAmount, kForeignAmountName, QStringLiteral("外币总价"), 2, 4);
+    // Both totals are blank while any of the three numbers would be refused.
+    const auto refreshTotals = [quantityEdit = ComboCalculatorQuantity,
+                                rateEdit = ComboCalculatorExchange,
+                                priceEdit = ComboCalculatorPrice, homeAmount, foreignAmount] {
+        const std::optional<double> quantity = acceptedValue(quantityEdit, &kSupportQuantity);
+        const std::optional<double> rate = acceptedValue(rateEdit, &kExchangeRate);
+        const std::optional<double> price = acceptedValue(priceEdit, priceRange(rate.value_or(0)));
+        if (!quantity || !rate || !price) {
+            homeAmount->clear();
+            foreignAmount->clear();
+            return;
+        }
+        const DerivedValues derived = deriveValues(*quantity, *rate, *price);
+        homeAmount->setText(amountText(derived.homeAmount, priceEdit));
+        foreignAmount->setText(amountText(derived.foreignAmount, priceEdit));
+    };
+    for (controls::TFlatComboCalculator* calculator :
+         {ComboCalculatorQuantity, ComboCalculatorExchange, ComboCalculatorPrice})
+        QObject::connect(calculator, &QLineEdit::textChanged, calculator, refreshTotals);
+}
+
+// Only the text fields that are typed in are listed; the three calculators and the two read-only
+// totals are not.
 QList<QWidget*> SupportEditor::SavingFields() const {
     return {EditSupportBH,     EditSupportMC,       EditSupportPH,          EditSupportSupplier,
             EditSupportTaitao, EditSupportPriority, EditSupportResponsible, EditSupportPerformance,
@@ -72,6 +142,15 @@
     ComboCalculatorPrice->setValue(
         row.field(rate != 0 ? QStringLiteral("price_dollar") : QStringLiteral("price_rmb"))
             .asFloat());
+    // The row's own totals, set after the calculators, whose changes refresh the totals: a save
+    // that changes none of the three numbers keeps the stored ones.
+    const QWidget* panel = ComboCalculatorPrice->parentWidget();
+    panel->findChild<controls::TDefineEdit*>(kHomeAmountName)
+        ->setText(amountText(row.field(QStringLiteral("amount_rmb")).asFloat(),
+                             ComboCalculatorPrice));
+    panel->findChild<controls::TDefineEdit*>(kForeignAmountName)
+        ->setText(amountText(row.field(QStringLiteral("amount_dollar")).asFloat(),
+                             ComboCalculatorPrice));
     EditSupportPerformance->setText(row.field(QStringLiteral("performance")).asString());
     EditSupportTender->setText(row.field(QStringLiteral("tender")).asString());
     EditSupportMemo->setText(row.field(QStringLiteral("memo")).asString());
@@ -96,7 +175,7 @@
     const double rate = values->at(1);
     // With a rate the price is the foreign one.
     const std::optional<QList<double>> prices = calculatorValues(
-        &m_window, {{ComboCalculatorPrice, rate != 0 ? &kForeignPrice : &kSupportPrice}});
+        &m_window, {{ComboCalculatorPrice, priceRange(rate)}});
     if (!prices)
         return;
     const double price = prices->at(0);
@@ -114,14 +193,11 @@
     // where quantity, rate or price changed.
     if (changedSinceLoad(
             {ComboCalculatorQuantity, ComboCalculatorExchange, ComboCalculatorPrice})) {
-        // Example: quantity 10, rate 7 and price 2 give price_dollar 2, amount_dollar 20,
-        // price_rmb 14 and amount_rmb 140. Rate 0 with price 5 gives 0, 0, 5 and 50.
-        const double foreignPrice = rate != 0 ? price : 0;
-        const double homePrice = rate != 0 ? rate * price : price;
-        row.field(QStringLiteral("price_dollar")).setFloat(foreignPrice);
-        row.field(QStringLiteral("amount_dollar")).setFloat(quantity * foreignPrice);
-        row.field(QStringLiteral("price_rmb")).setFloat(homePrice);
-        row.field(QStringLiteral("amount_rmb")).setFloat(quantity * homePrice);
+        const DerivedValues derived = deriveValues(quantity, rate, price);
+        row.field(QStringLiteral("price_dollar")).setFloat(derived.foreignPrice);
+        row.field(QStringLiteral("amount_dollar")).setFloat(derived.foreignAmount);
+        row.field(QStringLiteral("price_rmb")).setFloat(derived.homePrice);
+        row.field(QStringLiteral("amount_rmb")).setFloat(derived.homeAmount);
     }
     saveTexts(row, {{"performance", EditSupportPerformance},
                     {"tender", EditSupportTender},
